In the quadrilateral mesher benchmarks, a failure does not stop the first-stages benchmark or the default-path benchmark. The first goes on running and timing stages after an allocation or stage has failed, and the second resumes its timing after "compute failed". Both should stop at the first failure, report that failure and still release what they hold, so that a failure is reported cleanly and does not end in a crash.

In `kvqms_first_stages`, the result of `kvqms_alloc_arrays` is not looked at. The loop then runs `kvqms_initialization`, the data reading, the adjacency, the four edge steps and the pairing in a row, and tests `w->err.status` only at the end. Even then it calls `SkipWithError` without leaving the loop. In `default_path_quad_dominant`, a failed computation calls `SkipWithError`, but control then passes through the deletions to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and its debug build probably asserts when timing is resumed on a skipped state.

Take an allocation that fails with status 2. Today every stage runs on arrays that may not exist, so the likely outcome is a null pointer access instead of the "malloc failed" text. With the change, the text goes to `SkipWithError`, the workspace is freed and the function returns before the loop. Now take an adjacency step that sets status 6. Today the edge steps and the pairing still run on a broken adjacency, and a further iteration starts all over again. With the change, `edges` and `pairing` stay untouched, the message is that of the adjacency step, and the loop ends.

I guard each timed stage with `if (w->err.status == 0)` and chain the four edge steps with a loop over the functions that makes the same test. The chaining matters because a failure in `kvqms_constrained_edges` must not reach `kvqms_edge_quality`. Putting the test inside `seconds_of` would be shorter, but it would turn a plain stopwatch into something that silently returns zero, for any other benchmark that uses it as well. The extra tests and the indirect calls cost a few instructions per stage, not per triangle, so the timings of a successful run should not move noticeably.

The allocation failure needs a return and not only a skip, because whatever follows the loop probably reads the mesher's arrays for its counters. `SkipWithError` has to come before `tvw_free`, since the text lives in the workspace. A stage failure inside the loop only needs a `break`: the arrays exist by then, and the normal end of the function can release the workspace.

In the default-path benchmark I cannot break right where the failure is detected, because the session, the model and the context would leak. I therefore keep the outcome in a local `failed`, let the three deletions run, and break just before the timer would resume. The condition itself stays the same, so a nonzero status, a failing `norvane_tarnel_get_mesh` or a null mesh still counts as "compute failed". A check would force an error in the allocation and in one middle stage, and confirm that the first message is reported and no later stage runs. It would also confirm that a failed computation ends without resuming the timer.

@@ -110,21 +110,30 @@
     tvw *w = host.w;
     load_grid(w, n);
     kvqms_alloc_arrays(w, w->msh->nv, w->msh->nt);
+    if (w->err.status != 0) {
+        state.SkipWithError(w->err.text);
+        tvw_free(w);
+        return;
+    }
     double read = 0, adjacency = 0, edges = 0, pairing = 0;
     for (auto _ : state) {
+        // a stage runs only on the result of a successful one
         kvqms_initialization(w);
-        read += seconds_of(kvqms_read_data, w);
-        adjacency += seconds_of(Q_SetSimplexAdjacency, w);
-        edges += seconds_of(
-            [](tvw *x) {
-                kvqms_constrained_edges(x);
-                kvqms_simplex_degree(x);
-                kvqms_set_edges(x);
-                kvqms_edge_quality(x);
-            },
-            w);
-        pairing += seconds_of(kvqms_pair_triangles, w);
-        if (w->err.status != 0) state.SkipWithError(w->err.text);
+        if (w->err.status == 0) read += seconds_of(kvqms_read_data, w);
+        if (w->err.status == 0) adjacency += seconds_of(Q_SetSimplexAdjacency, w);
+        if (w->err.status == 0)
+            edges += seconds_of(
+                [](tvw *x) {
+                    for (auto step :
+                         {kvqms_constrained_edges, kvqms_simplex_degree, kvqms_set_edges, kvqms_edge_quality})
+                        if (x->err.status == 0) step(x);
+                },
+                w);
+        if (w->err.status == 0) pairing += seconds_of(kvqms_pair_triangles, w);
+        if (w->err.status != 0) {
+            state.SkipWithError(w->err.text);
+            break;
+        }
     }
     const kvtms_msh *m = w->msh;
     int32_t inside = 0, paired = 0;
@@ -225,7 +234,8 @@
         const int status = norvane_tarnel_compute_mesh(session);
         state.PauseTiming();
         norvane_mesh *mesh = nullptr;
-        if (status != 0 || norvane_tarnel_get_mesh(session, &mesh) != 0 || !mesh) {
+        const bool failed = status != 0 || norvane_tarnel_get_mesh(session, &mesh) != 0 || !mesh;
+        if (failed) {
             state.SkipWithError("compute failed");
         } else {
             norvane_mesh_get_quadrangle_count(mesh, &quadrangles);
@@ -255,6 +265,7 @@
         norvane_tarnel_session_delete(session);
         norvane_cad_delete(cad);
         norvane_context_delete(context);
+        if (failed) break;  // a skipped run does not resume its timing
         state.ResumeTiming();
     }
     const int32_t n = quadrangles + triangles;
